The Tri tests barely cover triangles in which V1 and V2 stand in the less usual height order, although the type promises no order between them. No plane cut runs through V0→V1 and V1→V2 alone, the top and cuttable checks use one triangle whose top is V1, and the facet rotation is tried without three distinct heights or a tie between P1 and P2. Please cover both height orders in the cut, top, cuttable and rotation checks, so that a mistake affecting just one order fails a test. Existing checks stay as they are.

A Tri guarantees that V0 is its lowest vertex, and it says outright that V1.Z and V2.Z come in no particular order. Code that handles a Tri therefore has two shapes to get right: one where the top is V1, and one where it is V2. The tests should treat these as equals, but the present checks lean to one side in each place I look at.

The plane-cut table shows the lean most clearly. The triangle (0,0,0), (2,0,1), (0,2,2) has V2 on top, so its edge V1→V2 rises. At z = 1.5 the plane misses V0→V1 and the segment runs from (0, 1.5) on V0→V2 to (1, 1) on V1→V2. The next case, with its top vertex on the plane, also has that vertex as V2. The mirrored situation, where V1→V2 falls and V0→V2 is the edge that gets missed, has no case of its own.

The triangle I want for that is (0,0,0), (2,0,2), (0,4,1). At z = 1.5 the edge V0→V1 is crossed at t = 0.75, which gives (1.5, 0). V0→V2 ends at height 1 and is missed. V1→V2 falls from 2 to 1 and is crossed at t = 0.5, which gives (1, 2). Since edges are taken in the order V0→V1, V0→V2, V1→V2, the expected Point is {1.5, 0, 1, 2, 7}. Today nothing asks for this value; with the new row, a cut that only accepts a rising V1→V2 fails.

The same triangle is worth cutting at three more heights. At 0.5 both edges from V0 are crossed, at (0.5, 0) and (0, 2). At 1 the plane passes through V2, so the second end is V2 itself at (0, 4). At 2 it touches only V1, and the segment has zero length at (2, 0). I also add a flat V0→V2 edge lying in the plane. A triangle lying wholly in the plane already gives V0 twice, so a flat V0→V2 must count as t = 0 too, and the expected result is again both ends at V0.

The top and cuttable checks have a similar hole. Their triangle has heights 1, 3 and 2, so BiggestZ would still return 3 if it simply returned V1.Z, and the IsCuttable calls at 1, 3, 0.999 and 3.001 would still pass if V2.Z were never consulted. A second triangle with heights 1, 2 and 3 closes that. I ask both triangles about z = 2.5, because there only one of the two upper vertices reaches the plane, and it is a different vertex in each triangle.

For LowestFirst, the rows next to the two-way ties use only the heights 0 and 1, which exercises ties but not a real ordering of the remaining two vertices. I add the six orders of three distinct heights. I also add the tie between P1 and P2 below P0: for heights 1, 0, 0 the first test fails because P0 is not lowest, P1.Z < P2.Z fails because they are equal, and the result is (P2, P0, P1). That makes firstX equal to 3. The loop already compares the whole rotated triangle, so these rows need no new checking code.

The loop does gain one check: BiggestZ of the rotated triangle must equal the largest of the three input heights. BiggestZ looks only at V1 and V2, so it is right only because the lowest vertex has gone to V0. This ties the two functions together where the dependency lies. The initializer-list form of std::max is the clearest way to write it, and it needs the algorithm header.

Two short tests state properties that a table expresses poorly. The first says that a facet with a single lowest vertex is stored as the same triangle whichever vertex the file starts with, for both windings. The condition of a single lowest vertex matters: with a tie, the starting vertex can decide which of the tied vertices leads, so I do not claim it for every facet.

The second exchanges V1 and V2 and expects the same segment at several heights. The ends may come out exchanged, since the edge order changes: at z = 1 the triangle (0,0,0), (2,0,1), (0,2,2) gives (2, 0) to (0, 1), while its mirror gives (0, 1) to (2, 0). At z = 1.5 both list the ends in the same order. So the test accepts either the Point or its flipped copy, and Flip keeps TriID, which means the index is still compared.

I considered comparing cuts with a tolerance, but exact equality is what the table already uses and it is stricter. It is safe here because the coordinates and heights are small binary fractions, so both t and the interpolated points are exactly representable, even when V1→V2 is walked from the other end. Heights such as 0.1 would bring rounding differences between the two directions and blur what the test says, so I keep to quarters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "format/tri/tri.h"
@@ -29,6 +30,14 @@
       {T(V(0, 0, 0), V(2, 0, 1), V(0, 2, 2)), 1, {2, 0, 0, 1, 7}},
       // Only V0→V2 and V1→V2 meet the plane.
       {T(V(0, 0, 0), V(2, 0, 1), V(0, 2, 2)), 1.5f, {0, 1.5f, 1, 1, 7}},
+      // V1 on top, so V1→V2 falls: a cut below V2, then one through V2.
+      {T(V(0, 0, 0), V(2, 0, 2), V(0, 4, 1)), 0.5f, {0.5f, 0, 0, 2, 7}},
+      {T(V(0, 0, 0), V(2, 0, 2), V(0, 4, 1)), 1, {1, 0, 0, 4, 7}},
+      // Only V0→V1 and V1→V2 meet the plane; at the top they meet it in V1.
+      {T(V(0, 0, 0), V(2, 0, 2), V(0, 4, 1)), 1.5f, {1.5f, 0, 1, 2, 7}},
+      {T(V(0, 0, 0), V(2, 0, 2), V(0, 4, 1)), 2, {2, 0, 2, 0, 7}},
+      // A flat edge V0→V2 in the plane has t = 0 as well: both ends at V0.
+      {T(V(0, 0, 0), V(0, 1, 1), V(1, 0, 0)), 0, {0, 0, 0, 0, 7}},
       // A top vertex exactly on the plane with the other two below: zero length at that vertex.
       {T(V(0, 0, 0), V(4, 0, 0), V(1, 3, 2)), 2, {1, 3, 1, 3, 7}},
       // A triangle lying in the plane gives V0 twice.
@@ -44,6 +53,16 @@
 TEST(Tri, CuttableTopAndGetVertex) {
   Tri t = T(V(0, 0, 1), V(1, 0, 3), V(0, 1, 2));
   EXPECT_EQ(t.BiggestZ(), 3);
+  EXPECT_TRUE(t.IsCuttable(2.5f));  // only V1 reaches the plane
+  // The same heights with V2 on top.
+  Tri u = T(V(0, 0, 1), V(0, 1, 2), V(1, 0, 3));
+  EXPECT_EQ(u.BiggestZ(), 3);
+  EXPECT_TRUE(u.IsCuttable(1));
+  EXPECT_TRUE(u.IsCuttable(2.5f));  // only V2 reaches the plane
+  EXPECT_TRUE(u.IsCuttable(3));
+  EXPECT_FALSE(u.IsCuttable(0.999f));
+  EXPECT_FALSE(u.IsCuttable(3.001f));
+
   EXPECT_TRUE(t.IsCuttable(1));
   EXPECT_TRUE(t.IsCuttable(3));
   EXPECT_FALSE(t.IsCuttable(0.999f));
@@ -76,6 +95,14 @@
       {1, 1, 0, 3},  // P2 first
       {0, 0, 1, 2},  // P0 ties P1: P1 leads since P1.Z < P2.Z
       {0, 1, 0, 3},  // P0 ties P2: P2 leads
+      {1, 0, 0, 3},  // P1 ties P2: P2 leads
+      // Three distinct heights: each vertex lowest, the other two in both orders.
+      {0, 1, 2, 1},
+      {0, 2, 1, 1},
+      {1, 0, 2, 2},
+      {2, 0, 1, 2},
+      {1, 2, 0, 3},
+      {2, 1, 0, 3},
   };
   for (const auto& c : cases) {
     Vertex p[3] = {V(1, 0, c.z0), V(2, 0, c.z1), V(3, 0, c.z2)};
@@ -84,6 +111,32 @@
     EXPECT_EQ(got, T(p[k], p[(k + 1) % 3], p[(k + 2) % 3])) << c.z0 << c.z1 << c.z2;
     EXPECT_LE(got.V0.Z, got.V1.Z);
     EXPECT_LE(got.V0.Z, got.V2.Z);
+    EXPECT_EQ(got.BiggestZ(), std::max({c.z0, c.z1, c.z2}));
+  }
+}
+
+TEST(Tri, LowestFirstIgnoresTheStartingVertex) {
+  // With a single lowest vertex, every cyclic order of a facet gives the same triangle.
+  Vertex a = V(0, 0, 0), b = V(2, 0, 2), c = V(0, 4, 1);
+  EXPECT_EQ(LowestFirst(a, b, c), T(a, b, c));
+  EXPECT_EQ(LowestFirst(b, c, a), T(a, b, c));
+  EXPECT_EQ(LowestFirst(c, a, b), T(a, b, c));
+  // The opposite winding stays opposite.
+  EXPECT_EQ(LowestFirst(a, c, b), T(a, c, b));
+  EXPECT_EQ(LowestFirst(c, b, a), T(a, c, b));
+  EXPECT_EQ(LowestFirst(b, a, c), T(a, c, b));
+}
+
+TEST(Tri, ReversedWindingCutsTheSameSegment) {
+  // Exchanging V1 and V2 may exchange the two ends of the cut, but it does not move them.
+  Vertex a = V(0, 0, 0), b = V(2, 0, 1), c = V(0, 2, 2);
+  for (float z : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 1.75f, 2.0f}) {
+    Point p = T(a, b, c).CalculateIntersections(z, 7);
+    Point q = T(a, c, b).CalculateIntersections(z, 7);
+    Point flipped = q;
+    flipped.Flip();
+    EXPECT_TRUE(p == q || p == flipped) << "z=" << z << " got (" << q.X1 << "," << q.Y1 << ")-(" << q.X2 << ","
+                                        << q.Y2 << ")";
   }
 }
 
